On Windows the time limit of a test run covers the started program alone. If that program starts another one that inherits its output pipes, killing the first does not end the run: `collect_run` goes on waiting for the second, however long it takes, even when the first ended in time. The limit should cover the whole run, programs started along the way included, and a run that overstays should report status 137. Programs left behind should also end once the run is collected, or when the test program itself ends. Where the host refuses to tie them together, runs should still start.

`collect_run` waits on a single process handle. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within the limit, it calls `TerminateProcess` on that handle, waits for the process to go, and then joins two reader threads. The joins have no limit of their own, and they are where a run can hang.

A reader finishes only when its pipe ends, and a pipe ends only when the last copy of its write end is closed. `launch_binary` closes the parent's copies right after the start, so the child's copies are what counts. A child that starts another program with inherited handles passes those copies on, though, and terminating the child does nothing to the program that now holds them.

Take a limit of 5 seconds and a tool that hangs after starting a helper which sleeps for 60 seconds with the inherited pipes. Today the tool is terminated at 5 seconds, and then `out_reader.join()` blocks until the helper ends at about 60. The status is 137, but it arrives 55 seconds late. A helper that never ends would block the test program for good.

The second example is worse, because the limit is not applied at all. Suppose the tool exits with 0 after one second and leaves the same helper behind. The wait returns `WAIT_OBJECT_0`, nothing is terminated, and the joins wait for the helper until about 60 seconds. The run then reports 0, as if it had stayed within its 5 seconds.

Windows has no direct counterpart to killing a process group, but a job object does the work. Processes started by a member of a job join it by default, and `TerminateJobObject` ends them together. Walking the process list by parent id would be the alternative. I don't want it, because parent ids can be reused and a program started during the walk would be missed.

The process has to be in its job before it runs any code, or a helper it starts early would stay outside. I therefore start it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. A start that fails at the resume is treated like a failed `CreateProcessW`: the suspended process is terminated, its handles are closed and the error code is kept. The existing retry loop and its message then cover this case as well. Closing the thread handle moves into the same helper, so `launch_binary` no longer does it.

The job handle has to survive from `launch_binary` to `collect_run`. The `launched` structure is shared with the POSIX side and has a place for the process handle but none for a job. I could make `process` point at something larger, but it is documented as the process's handle, so a test may rightly use it as one. A small map in this file, keyed by the process handle, leaves that meaning alone. The handle stays open until collection, so it is a unique key for as long as the entry is needed. A mutex guards the map in case tests start programs from several threads.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the test program crashes, or ends without collecting a run, the system closes its handles and the job's programs end with it. Today such programs simply carry on. This covers launches that are never collected without any work at exit.

Putting the process in a job can fail. Windows versions before 8 allow a process in one job only, so a test program that already runs inside a job there gets a refusal. I treat that as a missing job and not as an error: the program still runs, and `TerminateProcess` still ends it at the limit. On such a host, a helper holding the pipes can still delay the return as it does now, although the run is then reported as killed.

The readers need a wait with a deadline. `std::thread` has only `join`, and using its native handle with `WaitForSingleObject` would depend on which thread library the toolchain uses. `std::async` with `std::launch::async` still gives one reader per pipe, and the returned future has `wait_until`. `<future>` therefore replaces `<thread>` among the includes, and `<mutex>` joins it for the map.

A program can end just before the limit with output still in the pipe, and it should not be called late because the reader needs a moment longer. The readers' deadline is therefore the limit plus one second. In the second example the tool exits at one second, the readers are still blocked at 6 seconds, and the job is then ended. The first example never reaches that extra second: once the process wait fails at 5 seconds, the reader waits are skipped and everything is ended at once.

The status now follows from whether the run kept its time. In the second example the tool's own exit code is 0, but the run overstayed and output was cut off, so reporting 0 would hide the failure. I report `128 + 9`, the value already used for a killed run. A tool that exits by itself in the instant between the timeout and the kill also gets 137 now, which is fair because it did pass the limit. A run that finishes in time keeps its own exit code.

The job is ended after a run that finished in time, too. At that point any remaining members are leftovers that no longer hold the pipes, and they could still keep a file in the scratch directory open. Termination may take a moment to complete, so I poll the job's `ActiveProcesses` at 10 millisecond steps, for up to 200 tries, before closing the handle. If the query is not supported, the loop stops at once and the close goes ahead.

A test should pin both examples, with a helper that inherits standard output and sleeps well past a short limit. In each case `collect_run` should return soon after the limit with status 137, and the helper should be gone. A third case should have a helper that gives up both pipes while its parent exits with 3: the status should be 3, and the helper should not survive collection. A plain run that prints and exits should give the same status and text as before.

@@ -1,6 +1,7 @@
 // Running the tools, scratch directories and snapshots on Windows: the
 // programs are started with CreateProcessW, their output read from pipes
-// until they end or the time limit passes.
+// until they end or the time limit passes. Each runs in a job object of its
+// own, so that the programs it starts in turn end with the run.
 #include "tool_run.h"
 
 #include <fcntl.h>
@@ -9,9 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
+#include <mutex>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -143,6 +145,75 @@
     return h;
 }
 
+// The jobs of the programs started and not yet collected, each under the
+// handle of its process, which stays open as long.
+static std::mutex jobs_mutex;
+static std::map<HANDLE, HANDLE> jobs;
+
+static void keep_job(HANDLE process, HANDLE job) {
+    std::lock_guard<std::mutex> lock(jobs_mutex);
+    jobs[process] = job;
+}
+
+// The job kept for a process, now the caller's to end; null when it has none.
+static HANDLE take_job(HANDLE process) {
+    std::lock_guard<std::mutex> lock(jobs_mutex);
+    auto it = jobs.find(process);
+    if (it == jobs.end()) return nullptr;
+    HANDLE job = it->second;
+    jobs.erase(it);
+    return job;
+}
+
+// Puts a process into a new job, which the programs it starts join too. The
+// system ends them all when the job's handle closes, so that none outlives
+// the test program. Null when the host refuses: before Windows 8 a process
+// can be in one job only, and the test program may be in one already.
+static HANDLE job_for(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends what still runs in a job and closes it. The programs are waited for,
+// as a file that one of them holds open could not be deleted.
+static void end_job(HANDLE job) {
+    TerminateJobObject(job, 128 + 9);
+    for (int tries = 0; tries < 200; ++tries) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) break;
+        if (info.ActiveProcesses == 0) break;
+        Sleep(10);
+    }
+    CloseHandle(job);
+}
+
+// Lets a program that was started suspended run, in a job where the host
+// allows it, and closes the handle of its thread. When it cannot run it is
+// ended, its process handle closed, and GetLastError() says why.
+static bool run_in_job(const PROCESS_INFORMATION &pi) {
+    HANDLE job = job_for(pi.hProcess);
+    bool running = ResumeThread(pi.hThread) != (DWORD)-1;
+    DWORD why = GetLastError();
+    CloseHandle(pi.hThread);
+    if (running) {
+        if (job) keep_job(pi.hProcess, job);
+        return true;
+    }
+    TerminateProcess(pi.hProcess, 128 + 9);
+    CloseHandle(pi.hProcess);
+    if (job) CloseHandle(job);
+    SetLastError(why);
+    return false;
+}
+
 launched launch_binary(const std::string &binary, const std::string &cwd, const std::vector<std::string> &args,
                        const std::map<std::string, std::string> &env, const launch_options &opts) {
     if (opts.out_on_terminal || opts.uid >= 0) throw std::runtime_error("no terminal or other user on Windows");
@@ -204,11 +275,15 @@
     DWORD why = 0;
     for (int attempt = 0; attempt < 5 && !made; ++attempt) {
         if (attempt > 0) Sleep(200);
-        made = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                              block.data(), dir.c_str(), &si, &pi);
+        // Suspended until it is in its job: a program it started before that
+        // would stay outside.
+        made = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                              CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), dir.c_str(), &si, &pi) &&
+               run_in_job(pi);
         if (!made) why = GetLastError();
     }
-    // The child holds its own copies: the pipes end when it does.
+    // The child holds its own copies: the pipes end when it does, and when
+    // every program it handed them on to does.
     CloseHandle(out_write);
     CloseHandle(err_write);
     CloseHandle(null_in);
@@ -218,7 +293,6 @@
         CloseHandle(err_read);
         throw std::runtime_error("cannot start " + binary + " in " + cwd + " (error " + std::to_string(why) + ")");
     }
-    CloseHandle(pi.hThread);
     launched l;
     l.pid = (int)pi.dwProcessId;
     l.process = pi.hProcess;
@@ -247,21 +321,31 @@
 run_result collect_run(launched *l, std::chrono::seconds limit) {
     run_result r;
     // One reader per pipe, so that neither fills while the other is read.
-    std::thread out_reader(read_all, l->out, &r.out), err_reader(read_all, l->err, &r.err);
+    std::future<void> out_reader = std::async(std::launch::async, read_all, l->out, &r.out);
+    std::future<void> err_reader = std::async(std::launch::async, read_all, l->err, &r.err);
     HANDLE process = (HANDLE)l->process;
-    // A run that hangs is killed at the limit and reported as killed, with
-    // the status a POSIX host gives SIGKILL.
-    if (WaitForSingleObject(process, (DWORD)std::chrono::milliseconds(limit).count()) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 128 + 9);
-        WaitForSingleObject(process, INFINITE);
-    }
-    out_reader.join();
-    err_reader.join();
+    HANDLE job = take_job(process);
+    // The pipes outlast the program while another that it started holds them,
+    // and the limit counts for that one too. The second more is for reading
+    // what a program that ends just at the limit has left in them.
+    const auto deadline = std::chrono::steady_clock::now() + limit + std::chrono::seconds(1);
+    bool in_time = WaitForSingleObject(process, (DWORD)std::chrono::milliseconds(limit).count()) == WAIT_OBJECT_0;
+    for (auto *reader : {&out_reader, &err_reader})
+        in_time = in_time && reader->wait_until(deadline) == std::future_status::ready;
+    // A run that hangs is killed at the limit. What a run that ended in time
+    // has left behind is ended as well: it may hold files of the test.
+    if (!in_time) TerminateProcess(process, 128 + 9);
+    if (job) end_job(job);
+    WaitForSingleObject(process, INFINITE);
+    out_reader.get();
+    err_reader.get();
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
     l->process = nullptr;
-    r.status = (int)code;
+    // Past the limit the run is reported as killed, with the status a POSIX
+    // host gives SIGKILL, even if the program itself had ended before.
+    r.status = in_time ? (int)code : 128 + 9;
     if (!l->out_is_data) r.out = as_text(r.out);
     r.err = as_text(r.err);
     return r;
